--guid accepts a GUID only as an unbroken run of hex digits, with or without 0x. Eight-byte identifiers are often written in groups, such as 02:00:00:00:00:00:47:11 or 0200-0000-0000-4711, and a GUID copied in that form is refused until the user strips the separators by hand. --guid should also take all 16 digits as eight groups of two or four groups of four, with the same ':' or '-' between the groups. Incomplete or irregular groupings should still be refused with the present reason, plain values should work as before, and the --help text of both executables should mention the grouped forms.

The value of --guid reaches TakeUpdaterModeValue, which hands it straight to ParseGuid. ParseGuid strips one "0x" or "0X", refuses an empty text or one longer than 16 characters, and then requires std::from_chars to consume every character in base 16. That is a good strict reader for the form that --status shows, but it has no notion of a separator, so any colon or dash makes the value fail.

Take "02:00:00:00:00:00:47:11". It has no prefix to remove and is 23 characters long, so the length check returns std::nullopt before a digit is read. TakeUpdaterModeValue then returns kBadGuid, which asks for 1 to 16 hex digits. The user did supply exactly 16 hex digits; only the punctuation is in the way. "0200-0000-0000-4711" fails at the same check with its 19 characters.

The first question is where to accept groups. ParseGuid looks like the natural place, but it has other callers: the status report uses it, and so does the simulator's option parser for a value of its own. Its declared contract is 1 to 16 hex digits with nothing around them. Widening it would change what those callers accept, and nothing here requires that. TakeUpdaterModeValue is the single point where both executables take the value of --guid, so I put the tolerance there and leave ParseGuid's results alone.

The second question is how loose to be. Simply dropping every ':' and '-' would be shorter, but it would let "02:00" through as 0x200 and would accept stray dashes anywhere. A GUID picks the unit whose firmware gets written, so a value that lost a group while being copied must not quietly turn into another number. I therefore require all 16 digits, groups of equal width, and one separator character used throughout. Short values without separators, such as "4711", remain valid because they follow the existing path.

JoinGuidGroups takes the group width from the position of the first separator and goes on only for a width of 2 or 4. The total length must then be 16 digits plus one separator fewer than there are groups: 16 + 8 - 1 = 23 for pairs, and 16 + 4 - 1 = 19 for groups of four. The loop checks that each separator position holds the same character as the first one and collects the other characters. For the 23-character example it yields "0200000000004711", which parses to 0x0200000000004711. The dashed 19-character example gives the same number.

A plain value contains no separator, so find_first_of returns npos, the helper returns an empty optional, and ParseGuid sees exactly the text it sees today. The same happens to a value that is grouped wrongly. "02:00" has width 2 but length 5, so it falls through to ParseGuid, where from_chars stops at the colon and the value is refused as before. A value of eight pairs that mixes ':' and '-' falls through as well and fails on its length of 23.

One input needs particular care: "0x02:0000:0000:4711". It is 19 characters long, its first separator is at position 4, and the joined text is "0x02000000004711". If I passed that to ParseGuid, it would strip the "0x" and accept the remaining 14 digits, so a value with two digits missing would be taken as complete. The joined text must therefore go to a reader that does not know about the prefix.

That is the reason to separate the digit-reading half of ParseGuid into ParseGuidDigits. ParseGuid keeps the prefix handling and delegates the rest, while the grouped path calls ParseGuidDigits directly. For the joined text above, from_chars reads "0", stops at 'x', and the end check refuses it. The length limit, the from_chars call and the end check stay as they are, so ParseGuid returns the same result for every input. The comment about "0x0x12" refers to a check below it, so it has to name the new location instead.

JoinGuidGroups does not check that the collected characters are hex digits. ParseGuidDigits already does so, and a second check would only repeat it. A letter such as 'g', or a separator sitting where a digit belongs, ends up in the joined text and stops from_chars early. A minus sign gets no special treatment either, because from_chars recognises one only for signed types and guid is a std::uint64_t.

I keep kBadGuid as the reason for all refused values. It names only the plain form, but that form is always valid and is the one --status shows, so the advice remains correct. A separate reason for broken groupings would need a guess about what the user meant, since a dash also occurs in values that were never meant as groups, for instance when another option is taken as the value.

The help has to mention the grouped forms, or nobody will find them. UpdaterModeUsage, which the simulator prints within its own help, returns kUsageModes, while UpdaterUsage goes through UsageText. Both therefore need the same short paragraph at the end. The other help texts live in a shared header, but this paragraph can sit beside the helper that defines the forms, which also keeps the two close enough to be changed together. It starts with a blank line, and its columns follow the layout of the option list.

Tests should pin down that pairs and groups of four, with either separator, give the same GUID as the plain text. They should also cover the refusals: seven pairs, mixed separators, a non-hex digit inside a group, and "0x02:0000:0000:4711", which is the case most likely to break if someone later merges the two readers. A direct check that ParseGuid still refuses "02:00:00:00:00:00:47:11" would record that the tolerance belongs to --guid alone. Finally, both help texts should contain the grouped examples.

@@ -1,7 +1,8 @@
 /*
  * Parses the updater's arguments into UpdaterModeOptions. TakeUpdaterModeOption takes the flag
  * options, and TakeUpdaterModeValue takes the one value option, --guid, given either as
- * "--guid=VALUE" or with its value as the next argument. --help and --version end parsing at once.
+ * "--guid=VALUE" or with its value as the next argument. The GUID is plain hex digits or all 16
+ * digits in groups, as in "02:00:00:00:00:00:47:11". --help and --version end parsing at once.
  * After every argument is taken, CheckUpdaterModeOptions rejects combinations that do not fit the
  * chosen mode, and each error is one line in UpdaterCommandLine.error with the outcome Error.
  */
@@ -10,6 +11,65 @@
 #include "TerminalTexts.h"
 
 #include <charconv>
+
+namespace {
+
+// The hex digits of a whole 64-bit GUID.
+constexpr std::size_t kGuidDigits = 16;
+
+// The characters that may stand between the groups of a grouped GUID.
+constexpr std::string_view kGuidSeparators = ":-";
+
+// The end of both --help texts: the grouped forms that JoinGuidGroups takes.
+constexpr const char* kUsageGuidGroups =
+    "\n"
+    "--guid also takes all 16 digits in groups with ':' or '-' between them:\n"
+    "  02:00:00:00:00:00:47:11  eight groups of two digits\n"
+    "  0200-0000-0000-4711      four groups of four digits\n";
+
+// Reads 1 to 16 hex digits with nothing around them, not even a "0x".
+std::optional<std::uint64_t> ParseGuidDigits(std::string_view text) {
+    // More than 16 digits are refused before parsing, even when the extra digits are leading
+    // zeros, so any value that gets through fits in 64 bits.
+    if (text.empty() || text.size() > kGuidDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t guid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), guid, 16);
+    // from_chars stops at the first character that is not a hex digit and accepts no sign.
+    // Trailing text such as "4711g" leaves end short of the text's end, so the value is rejected.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
+// Joins the groups of a GUID written as eight groups of two or four groups of four, with the same
+// separator throughout. Empty when the text does not have that shape. Whether the joined
+// characters are hex digits is left to ParseGuidDigits.
+std::optional<std::string> JoinGuidGroups(std::string_view text) {
+    const std::size_t width = text.find_first_of(kGuidSeparators);
+    if (width != 2 && width != 4) {
+        return std::nullopt;
+    }
+    // There is one separator fewer than there are groups: 23 characters in all for groups of two,
+    // 19 for groups of four.
+    if (text.size() != kGuidDigits + kGuidDigits / width - 1) {
+        return std::nullopt;
+    }
+    const char separator = text[width];
+    std::string digits;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index % (width + 1) != width) {
+            digits += text[index];
+        } else if (text[index] != separator) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 bool TakeUpdaterModeOption(std::string_view argument, UpdaterModeOptions& options) {
     using Mode = UpdaterModeOptions::Mode;
@@ -46,7 +106,10 @@
     if (option != "--guid") {
         return UnknownOption(std::string(option));
     }
-    options.guid = ParseGuid(value);
+    // Joined groups skip ParseGuid, which would remove the "0x" of "0x02:0000:0000:4711" and
+    // accept the 14 digits that are left.
+    const std::optional<std::string> joined = JoinGuidGroups(value);
+    options.guid = joined ? ParseGuidDigits(*joined) : ParseGuid(value);
     // A value that does not parse leaves guid empty, and the empty optional selects the kBadGuid
     // reason.
     return options.guid ? std::string() : kBadGuid;
@@ -54,23 +117,11 @@
 
 std::optional<std::uint64_t> ParseGuid(std::string_view text) {
     // Only one prefix is removed. For "0x0x12", from_chars reads "0" and stops at 'x', so the end
-    // check below rejects it.
+    // check in ParseGuidDigits rejects it.
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    // More than 16 digits are refused before parsing, even when the extra digits are leading
-    // zeros, so any value that gets through fits in 64 bits.
-    if (text.empty() || text.size() > 16) {
-        return std::nullopt;
-    }
-    std::uint64_t guid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), guid, 16);
-    // from_chars stops at the first character that is not a hex digit and accepts no sign.
-    // Trailing text such as "4711g" leaves end short of the text's end, so the value is rejected.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return guid;
+    return ParseGuidDigits(text);
 }
 
 std::string CheckUpdaterModeOptions(const UpdaterModeOptions& options) {
@@ -164,11 +215,11 @@
 }
 
 std::string UpdaterModeUsage() {
-    return kUsageModes;
+    return std::string(kUsageModes) + kUsageGuidGroups;
 }
 
 std::string UpdaterUsage(const std::string& programName) {
-    return UsageText(programName);
+    return UsageText(programName) + kUsageGuidGroups;
 }
 
 std::string UpdaterVersionLine(const std::string& executableName) {
